The dial tests repeat plumbing that hides what they check. Every buffer reading spells out the full asio option type as a template argument, and both tests build and connect their own pair of sockets by hand. The comparisons that matter, a socket's buffers before and after raising and a dialed socket against a plain one, are hard to pick out of those long lines. Please remove the repetition so that each expectation reads as a short comparison of sizes. The tests must keep every check they make today, with the same strictness and the same guard on small defaults.

The helper `bufferOf` is generic over the asio option. It declares an `Option`, passes it to `get_option` and returns its value. That is correct, but the generality costs more than it brings. Only two options are ever passed, `send_buffer_size` and `receive_buffer_size`, and each call has to carry the qualified type name. The result is lines such as `EXPECT_GT(bufferOf<asio::socket_base::send_buffer_size>(small), sendBefore)`, where the part that carries the meaning sits at the very end.

The first test shows this best. It takes `sendBefore` and `receiveBefore` as two separate integers, calls `raiseAppSocketBuffers(small)`, and then reads both options again inside the expectations. What it wants to say is that the sizes after the call compare in a certain way with the sizes before it. The send size must grow, and the receive size must not shrink. Nothing in the code treats the two sizes as belonging together, so the reader has to pair them up from variable names and template arguments.

The second repetition is the socket setup. Both tests declare two `UnixSocket` objects on the loop and then call `asio::local::connect_pair` on them. In the dial test, this also places the comment about the system's defaults between the declaration and the connection, although it describes the pair as a whole.

I will replace the template with a small `BufferSizes` struct that holds `send` and `receive`, and a function `buffersOf` that fills it from a socket. The test can then take one value before the call and one after it, and compare the matching members. The function can accept a const reference, because reading an option does not modify the socket. A `connectedPair` function takes over the setup. It returns a `std::pair`, which structured bindings unpack, so the names `small`, `large`, `plain` and `peer` survive in the tests. The new return type calls for the `<utility>` header.

The obvious alternative is to keep `bufferOf` and put two thin wrappers over it, one per option. That would shorten the calls, but it would leave three functions for two readings, and the before and after values would still be loose integers. Type aliases for the option names have the same drawback. I also considered one helper that raises a socket and returns both readings. I reject it because the first test must stop between the first reading and the raise when the default is already large, and hiding the call under test inside a helper would make the test less clear.

Reading both options everywhere means that a few places fetch a receive size they do not use, for instance in `dialOnce` and in the check on `large`. That is one more cheap option read in a test, and it has no effect on the socket. I keep `sendBuffer` as a plain `int` in `dialOnce`, because the dial test only judges the send side. Handing the whole struct through the coroutine would suggest a check that is not made.

Take macOS, where Unix-domain sockets start with 8 KiB. Today `sendBefore` is 8192, which is below `kAsked` at 262144, so the assertion lets the test go on. If the system grants the full request, the expectation then compares 262144 with 8192. Under the new lines `before.send` is 8192, `after.send` is 262144, and the comparison is the same. The receive check likewise still uses `EXPECT_GE`, so a receive buffer that stays at its old size passes as it does now.

The failing dial matters too. If `dialUnix` returns no socket, the `if (socket)` condition skips the assignment and `sendBuffer` keeps its initial 0. With a plain socket at 8192, the final check compares 0 with 8192 and fails, both today and afterwards. For `large`, the option is set to four times `kAsked`, which is 1048576, and the size is read back before the raise. That reading has to stay where it is, because the kernel may adjust the requested value and the equality must hold against what was really set.

These are tests, so the checks themselves are what I must preserve: the guard with its message, the strict growth of the send buffer, the receive buffer that does not shrink, the unchanged large buffer, and the dialed socket exceeding the plain one. Moving the sockets out of `connectedPair` is safe, since asio sockets are movable and a moved socket keeps its connection. Both ends stay alive in the test body, as before. I add no new expectation, so the tests demand nothing more of `raiseAppSocketBuffers` or `dialUnix` than they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,12 +20,26 @@
 namespace transport {
 namespace {
 
-// Reads one option's current value; Option is an asio socket_base option such as send_buffer_size.
-template <class Option>
-int bufferOf(UnixSocket& socket) {
-  Option option;
-  socket.get_option(option);
-  return option.value();
+// The sizes of one socket's buffers, as the kernel reports them.
+struct BufferSizes {
+  int send = 0;
+  int receive = 0;
+};
+
+// Reads the current sizes of both buffers of `socket`.
+BufferSizes buffersOf(const UnixSocket& socket) {
+  asio::socket_base::send_buffer_size send;
+  asio::socket_base::receive_buffer_size receive;
+  socket.get_option(send);
+  socket.get_option(receive);
+  return {send.value(), receive.value()};
+}
+
+// Two sockets connected to each other, whose buffers still have the system's default sizes.
+std::pair<UnixSocket, UnixSocket> connectedPair(asio::io_context& loop) {
+  std::pair<UnixSocket, UnixSocket> ends{UnixSocket(loop), UnixSocket(loop)};
+  asio::local::connect_pair(ends.first, ends.second);
+  return ends;
 }
 
 // The app's socket gets larger buffers than the system's default where that is smaller
@@ -32,28 +47,27 @@
 TEST(DialTest, TheAppSocketsBuffersAreRaisedNeverLowered) {
   constexpr int kAsked = 256 * 1024;
   asio::io_context loop;
-  UnixSocket small(loop), large(loop);
-  asio::local::connect_pair(small, large);
-  const int sendBefore = bufferOf<asio::socket_base::send_buffer_size>(small);
-  const int receiveBefore = bufferOf<asio::socket_base::receive_buffer_size>(small);
+  auto [small, large] = connectedPair(loop);
+  const BufferSizes before = buffersOf(small);
   // Without a default below kAsked the first checks would prove nothing, so the test stops.
-  ASSERT_LT(sendBefore, kAsked) << "nothing to raise on this system";
+  ASSERT_LT(before.send, kAsked) << "nothing to raise on this system";
   raiseAppSocketBuffers(small);
-  EXPECT_GT(bufferOf<asio::socket_base::send_buffer_size>(small), sendBefore);
-  EXPECT_GE(bufferOf<asio::socket_base::receive_buffer_size>(small), receiveBefore);
+  const BufferSizes after = buffersOf(small);
+  EXPECT_GT(after.send, before.send);
+  EXPECT_GE(after.receive, before.receive);
 
   // Set far above kAsked so raising has nothing to do; the value is read back because the kernel
   // may adjust it.
   large.set_option(asio::socket_base::send_buffer_size(4 * kAsked));
-  const int largeBefore = bufferOf<asio::socket_base::send_buffer_size>(large);
+  const int largeBefore = buffersOf(large).send;
   raiseAppSocketBuffers(large);
-  EXPECT_EQ(bufferOf<asio::socket_base::send_buffer_size>(large), largeBefore);
+  EXPECT_EQ(buffersOf(large).send, largeBefore);
 }
 
 // If the dial hands back no socket, sendBuffer stays 0 and the later EXPECT_GT fails.
 asio::awaitable<void> dialOnce(std::string path, DialStop& stop, int& sendBuffer) {
   auto socket = co_await dialUnix(path, stop);
-  if (socket) sendBuffer = bufferOf<asio::socket_base::send_buffer_size>(*socket);
+  if (socket) sendBuffer = buffersOf(*socket).send;
 }
 
 // A dial hands back the socket with its buffers raised.
@@ -64,15 +78,14 @@
   asio::io_context loop;
   // The acceptor never accepts; it only has to be listening so the dial can connect.
   asio::local::stream_protocol::acceptor acceptor(loop, asio::local::stream_protocol::endpoint(path));
-  UnixSocket plain(loop), peer(loop);
   // This pair keeps the system's defaults, for comparing the dialed socket against.
-  asio::local::connect_pair(plain, peer);
+  auto [plain, peer] = connectedPair(loop);
   DialStop stop(loop.get_executor());
   int sendBuffer = 0;
   asio::co_spawn(loop, dialOnce(path, stop, sendBuffer), asio::detached);
   // Returns once the dial coroutine ends, as nothing else is queued.
   loop.run();
-  EXPECT_GT(sendBuffer, bufferOf<asio::socket_base::send_buffer_size>(plain));
+  EXPECT_GT(sendBuffer, buffersOf(plain).send);
   ::unlink(path.c_str());
   ::rmdir(folder);
 }
